The console-mode tests never put the 128x40 fallback at text mode 0, nor make a 128x40 mode's query fail. A fallback search that skips mode 0 would go unnoticed. Cover both situations, including mode 0 as fallback after the preferred mode is refused.

The case table claims in one label that the fallback's 128x40 is searched "from mode 0 on", but no case has 128x40 as mode 0 itself. The case where the preferred mode is refused expects SetMode(4) and then SetMode(3), so its fallback sits well past the start of the list. A search that began at mode 1 would satisfy that case just as well. The gap matters because mode 0 is also where the driver ends up when it finds nothing, so a missed match there would be easy to overlook.

What tells the two outcomes apart is the status. With the modes 80x25, 80x50 and 240x56 under UGA Draw, the table expects SetMode(0) together with EFI_UNSUPPORTED. With 128x40, 80x25 and 240x56, the text call is the same SetMode(0), but the result has to be EFI_SUCCESS, since mode 0 is a real match. A search that skipped mode 0 would make the same call and still fail the status check. I want the same arrangement on the refusal path too: on the 1920x1080 panel with 128x40, 80x50 and 240x56, where mode 2 is refused, the expected calls are SetMode(2) and then SetMode(0), with EFI_SUCCESS.

The other open question is a fallback candidate whose query fails. With 80x25, 128x40 and 128x40, and the query of mode 1 failing, the search should pass over mode 1 and set mode 2. Listing 128x40 twice is deliberate: stopping at the failed query would miss mode 2, and trusting that query would set mode 1.

I add rows to the existing table instead of writing a separate test, because the loop over the cases already compares the status and the SetMode calls for each board. Setup should stay unread in all three cases, as it does in the neighbouring refusal and UGA Draw cases. The driver probably uses one search for both ways into the fallback, but the refusal case is worth having even so, because it would catch the two drifting apart.

@@ -141,6 +141,13 @@
          b.text_set_mode_fails = {4};
        }),
        EFI_SUCCESS, {"SetMode(4)", "SetMode(3)"}, false},
+      {"the preferred mode cannot be set, 128x40 is mode 0: mode 0, success",
+       with([&](PolicyBoard& b) {
+         b.edid = panel_1080;
+         b.text_modes = TextModes({"128x40", "80x50", "240x56"});
+         b.text_set_mode_fails = {2};
+       }),
+       EFI_SUCCESS, {"SetMode(2)", "SetMode(0)"}, false},
       {"no graphics output (UGA Draw): the fallback's 128x40, from mode 0 on",
        with([](PolicyBoard& b) {
          b.uga = true;
@@ -153,6 +160,19 @@
          b.text_modes = TextModes({"80x25", "80x50", "240x56"});
        }),
        EFI_UNSUPPORTED, {"SetMode(0)"}, false},
+      {"the fallback's 128x40 is mode 0 itself: the same mode, but success",
+       with([](PolicyBoard& b) {
+         b.uga = true;
+         b.text_modes = TextModes({"128x40", "80x25", "240x56"});
+       }),
+       EFI_SUCCESS, {"SetMode(0)"}, false},
+      {"a fallback mode whose query fails does not match either",
+       with([](PolicyBoard& b) {
+         b.uga = true;
+         b.text_modes = TextModes({"80x25", "128x40", "128x40"});
+         b.text_query_fails = {1};
+       }),
+       EFI_SUCCESS, {"SetMode(2)"}, false},
   };
   for (const auto& c : cases) {
     Policy p(c.board);
